The tests for settings.json and accounts.json do not cover a change that finds its document locked, waits, and then has to build on what the lock's holder stored before letting go. Overlapping changes are only started side by side, so whether one meets the other is left to timing. Please pin that wait down for both documents. Also cover a profile selection running beside an account removal that moves the selected account, and check that readings made while the locks are held answer with the stored content, not just promptly.

The comment at the top of the file states the contract: a change reads, changes and stores its document under that document's lock, starting from what is stored, and readings never wait for that lock. The part I miss is the moment in between, when a change has started, finds the lock held, and the holder stores something before letting go. That is where a lost update would happen if a process kept using the copy it read earlier.

Running two processes side by side can hit that moment, but nothing forces it. If one process finishes before the other takes the lock, the final documents are correct even if waiting is broken. I want the order fixed, with the test itself acting as the other process. `HeldLock` already takes a lock file's advisory lock through a descriptor of its own and has `release()`, so nothing new is needed for that.

The sequence is to hold the lock, start the command, give it a second, store a different document, release the lock and collect the result. The `wait_for(1s)` has two uses. It lets the process start and probably load the old document, and it shows that the command has not finished while the lock is held. The exact moment is not critical: if the process starts slowly, it takes the lock after the release and must still end with the same document. So a slow machine can make the case less sharp, but the slow start by itself does not make it fail.

The wait has to stay well below `fsutil::lock_wait_limit`, which is ten seconds, because a change gives up with a `conflict` after that. One second leaves ample room for the store and the release. `waited_for()` on `HeldLock` looks like a way to avoid the fixed second, but it counts descriptors in `/proc/self/fd`, so it sees waiters in this process only and not a separate qelm-cli.

For settings, the fixture starts with `selected_account` set to "u1". The holder stores "u2", and the waiting command is `profile_select` with "default". A process that reads again under the lock ends with "default" and "u2". One that stores its earlier copy ends with "default" and "u1", and the check on `selected_account` fails. As things stand, no case imposes this order, so such a mistake shows only when two processes happen to overlap.

For accounts, the holder stores a list of "u1", "u2" and "u3" while `mc_remove_account` for "u2" waits. The right result is two entries, "u1" then "u3". A removal applied to a list read before "u3" was stored would leave "u1" alone, and the size check catches that. Both cases follow the same steps, so one table with the lock file, the document, the stored text, the command and a check is enough.

How the test stores the holder's document matters. `reset()` writes through a `std::ofstream`, which truncates the file first, and a process starting at that moment could read an empty or partial document. The launcher's own writer renames a finished file over the target, so the test should do the same. A small `replace` on `Documents` writes the text elsewhere under the same temporary folder and renames it into place, which stays within one filesystem. `write_json_atomic` would do it too, but it ties the test's stand-in for another process to the code under test.

The rows of side-by-side commands have a gap as well. The last one ends with an empty account list and a null `selected_account`, so it says nothing about a removal that still has an account to select, nor about that selection meeting another settings change. Running `profile_select` with "default" beside the removal of "u1" covers both. Whichever finishes first, the settings must hold "default" and "u2", and the account list must hold only "u2". If the removal stored stale settings, the profile would vanish; if the profile change did, the account would go back to "u1".

The readings made under held locks are checked for `took` staying below the limit. An answer that comes quickly but holds defaults or an empty list would pass that check. The locks are still held at that point, so I ask again through `home.cli.one`, which matches the answer by its id, and expect "u1" as the selected account and two accounts. Its counter and last output are touched only by the test's own thread, while the changes still running use `run` alone, so the two do not interfere.

None of this loosens an existing check or needs anything from the program beyond what it promises today. The extra cost is about a second for each of the two lock cases, plus 44 more process starts, 40 of them from the new row's twenty trials. The opening comment should also mention the waiting, since it becomes part of what the file pins down.

@@ -1,7 +1,7 @@
 // Changes of settings.json and accounts.json from qelm-cli processes at once, as a qelm-cli beside
 // the launcher makes them: each change reads, changes and stores its document under that
-// document's lock, from what is stored, so no process's change undoes another's; readings never
-// wait for that lock.
+// document's lock, from what is stored, so no process's change undoes another's; one that finds
+// the lock held waits, then starts from what its holder stored; readings never wait for that lock.
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -34,6 +34,10 @@
     fs::path settings() const { return cli.app_dir() / "settings.json"; }
     fs::path accounts() const { return cli.app_dir() / "accounts.json"; }
     json::Value stored(const fs::path& file) const { return json::parse(TempDir::read(file)).value(); }
+    // Stores a document as another process does: whole, renamed over the one that stands there.
+    void replace(const fs::path& file, const std::string& text) const {
+        fs::rename(cli.dir.write("replacement", text), file);
+    }
     void reset() const {
         fs::create_directories(cli.app_dir());
         std::ofstream(settings()) << R"({"selected_account": "u1", "autostart_applied": true})";
@@ -70,6 +74,18 @@
          [](const Documents& home) {
              EXPECT_EQ(home.stored(home.accounts()), json::Value::array());
              EXPECT_EQ(home.stored(home.settings())["selected_account"], nullptr);
+         }},
+        // The removal of the selected account selects the one left, in the settings too.
+        {"both: a profile selected beside the selected account's removal",
+         {"profile_select", args({{"id", "default"}})},
+         {"mc_remove_account", args({{"uuid", "u1"}})},
+         [](const Documents& home) {
+             const json::Value s = home.stored(home.settings());
+             EXPECT_EQ(s["selected_profile"], "default");
+             EXPECT_EQ(s["selected_account"], "u2");
+             const json::Value left = home.stored(home.accounts());
+             ASSERT_EQ(left.size(), 1u);
+             EXPECT_EQ(left[0]["uuid"], "u2");
          }},
     };
     for (const Row& row : rows) {
@@ -119,6 +135,53 @@
     EXPECT_EQ(listed[0]["uuid"], "u1");
     EXPECT_EQ(home.stored(home.accounts()).size(), 1u);
     EXPECT_EQ(later.finish(), 0);
+}
+
+// A change that finds its document's lock held waits for it, and starts from what the holder
+// stored before it let go, not from what stood there when the change's process began.
+TEST(DocumentsProcesses, AChangeThatWaitedForTheLockStartsFromWhatItsHolderStored) {
+    struct Row {
+        const char* what;
+        const char* lock_file;
+        fs::path (Documents::*document)() const;
+        const char* holder_stores;
+        Command waiting;
+        std::function<void(const json::Value&)> check;
+    };
+    const Row rows[] = {
+        {"settings", ".qelm-settings.lock", &Documents::settings,
+         R"({"selected_account": "u2", "autostart_applied": true})",
+         {"profile_select", args({{"id", "default"}})},
+         [](const json::Value& s) {
+             EXPECT_EQ(s["selected_profile"], "default");
+             EXPECT_EQ(s["selected_account"], "u2");
+         }},
+        {"accounts", ".qelm-accounts.lock", &Documents::accounts, R"([
+  {"uuid": "u1", "name": "One", "skin_url": null, "added_at": 1, "needs_reauth": false, "mock": true},
+  {"uuid": "u2", "name": "Two", "skin_url": null, "added_at": 2, "needs_reauth": false, "mock": true},
+  {"uuid": "u3", "name": "Three", "skin_url": null, "added_at": 3, "needs_reauth": false, "mock": true}
+])",
+         {"mc_remove_account", args({{"uuid", "u2"}})},
+         [](const json::Value& listed) {
+             ASSERT_EQ(listed.size(), 2u);
+             EXPECT_EQ(listed[0]["uuid"], "u1");
+             EXPECT_EQ(listed[1]["uuid"], "u3");
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Documents home;
+        const fs::path document = (home.*row.document)();
+        HeldLock lock(home.cli.app_dir() / row.lock_file);
+        auto waiting = std::async(std::launch::async, [&] { return run(home.cli, row.waiting); });
+        // Time for its process to start and meet the lock, well within the lock's limit.
+        EXPECT_EQ(waiting.wait_for(1s), std::future_status::timeout);
+        home.replace(document, row.holder_stores);
+        lock.release();
+        const ProcessResult r = waiting.get();
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        row.check(home.stored(document));
+    }
 }
 
 // While another process holds both documents' locks, the readings answer at once, and a change of
@@ -147,6 +210,9 @@
         // One that waited for the lock would have taken its whole limit.
         EXPECT_LT(took, fsutil::lock_wait_limit);
     }
+    // What they answer under the held locks is what is stored.
+    EXPECT_EQ(ok(home.cli.one("settings_get"))["selected_account"], "u1");
+    EXPECT_EQ(ok(home.cli.one("mc_accounts")).size(), 2u);
     const std::pair<std::future<std::pair<ProcessResult, steady_clock::duration>>*, const char*> changes[] = {
         {&settings_change, "Settings are being changed - try again in a moment"},
         {&accounts_change, "Minecraft accounts are being changed - try again in a moment"},
